When a resumed HTTP download gets a successful answer with an empty body, the old partial content is kept and the transfer is reported as complete. The answer should be judged as it is when a body arrives: a whole answer replaces the file, and a 206 from another offset is refused. If the old content cannot be discarded, the error should blame the file, not the server.

DecideContinuacao settles what a resumed request does with its answer. It accepts a 206 from the offset asked for, refuses a 206 from any other offset, and for any other 2xx truncates the file and restarts the hash. The header comment says this happens on the first body piece, so an answer without a body is never judged that way. After curl_easy_perform, RecebeEm only looks at the curl code, the flags and statusRuim, and statusRuim only catches statuses outside 200-299. An empty 2xx answer to a resumed request therefore passes straight through to the final flush and close.

Take a partial file of 400 bytes, so recepcao.inicio is 400, and a server whose file has since become empty. It answers 200 with no body. At present rc is CURLE_OK, statusRuim is false and iniciou is false, so the 400 stale bytes stay and the result is Completa. With the new check, DecideContinuacao runs, cuts the file to 0 bytes, restarts the hash if there is one, and only then does RecebeEm return Completa. If the answer is instead an empty 206 without a Content-Range, inicioRange is probably still -1, which differs from 400. That passes as complete today and will raise an error.

I call the same function from RecebeEm rather than writing a second set of rules there, because two copies could drift apart. The call belongs after the existing Falha line: Falha never returns, so by then rc is CURLE_OK and the status is good, and a partial file worth continuing is not truncated because of a broken connection or a refused status. It also has to come before WorkBegin(0), so that a refused answer does not announce an empty transfer. The condition keeps exigeHttp2xx, since the FTP download passes false and has no HTTP status to judge. A fresh request is unaffected, because DecideContinuacao returns true at once when inicio is 0.

DecideContinuacao also returns false when fflush, fseek or ftruncate fails, and nothing distinguishes that from an unusable answer. The user would probably read that the server refused the request with HTTP 200, although the fault is in the local file. Setting erroEscrita there should make Falha report that the file could not be written, provided it tests that flag before the status, as I expect. This applies whether or not the answer has a body, and the error still has to be an errors::Erro.

An empty 206 from the right offset keeps the file and still ends as Completa. I leave that alone, because some servers may answer so when the file is already whole. Tests should resume a 400-byte partial against an empty 200 and expect an empty file, the digest of no data and one WorkBegin(0) with its WorkEnd. Another should send an empty 206 with a wrong or absent Content-Range, expecting an error and the 400 bytes untouched. A 416 should keep raising as it does now, because the HTTP download checks for that status when it catches the error.

@@ -4,8 +4,9 @@
  * header, body and progress callbacks. Those callbacks record what happened in the Estado's flags
  * and return values that make curl stop. After curl_easy_perform returns, Falha checks those flags
  * before the curl code and raises errors::Erro or TransferenciaInterrompida with a Portuguese
- * text. For a resumed download, DecideContinuacao judges the answer on the first body piece: it
- * either appends from the asked offset or truncates the file and starts over.
+ * text. For a resumed download, DecideContinuacao judges the answer on the first body piece, or
+ * after the request when no body came: it either appends from the asked offset or truncates the
+ * file and starts over.
  */
 #include "transfer/cliente_curl.h"
 
@@ -100,7 +101,8 @@
 }
 
 // A resumed request: append on a 206 from the offset asked for, start over on
-// a whole answer. False when the answer cannot be used.
+// a whole answer. False when the answer cannot be used, or when the file could
+// not be emptied to start over (erroEscrita is then set).
 bool DecideContinuacao(ClienteCurl::Estado& e) {
   // A fresh transfer needs no decision.
   if (e.recepcao.inicio <= 0) return true;
@@ -113,8 +115,12 @@
   }
   // Any other 2xx replaces the file. The stream is flushed before rewinding so no buffered bytes
   // land after the truncation.
-  if (std::fflush(e.arquivo) != 0 || std::fseek(e.arquivo, 0, SEEK_SET) != 0) return false;
-  if (::ftruncate(fileno(e.arquivo), 0) != 0) return false;
+  if (std::fflush(e.arquivo) != 0 || std::fseek(e.arquivo, 0, SEEK_SET) != 0 ||
+      ::ftruncate(fileno(e.arquivo), 0) != 0) {
+    // The answer was good and the local file failed, so the error must not blame the server.
+    e.erroEscrita = true;
+    return false;
+  }
   if (e.recepcao.resumo) e.recepcao.resumo->FinalHex();  // starts over
   e.recepcao.inicio = 0;
   return true;
@@ -491,6 +497,10 @@
   // Covers an answer with no body, where AoReceber never ran to check the status.
   bool statusRuim = exigeHttp2xx && rc == CURLE_OK && (CodigoHttp(h) < 200 || CodigoHttp(h) >= 300);
   if (rc != CURLE_OK || e.esgotado || e.statusRecusado || statusRuim) Falha(rc, e);
+  // A good answer with no body was not judged against the resumed offset either. Without this, an
+  // empty 200 would leave the old partial bytes in place and pass them off as the whole file. It
+  // comes after the check above, so a failed request never truncates a file that may be continued.
+  if (exigeHttp2xx && !e.iniciou && !DecideContinuacao(e)) Falha(rc, e);
   if (!e.iniciou && eventos) {  // an empty body still begins and ends
     eventos->WorkBegin(0);
     eventos->WorkEnd();
